Make the checks on the similar order of answers reliable when the order is wrong. For the cutouts of a few pixels, the test compares only the number of places, so an order that repeats one answer and loses another still passes. In the larger order test, a wrong order is reported, but the test carries on and can use an index for which there is no drawn answer. Both tests should require each answer exactly once and stop with a readable message otherwise. The tiny cutouts should also be required to come blanks first, in sheet order.

The comment above the last check on the tiny cutouts says that `similarOrder` must return one place per answer, but the check compares only `similarOrder(answers).size()` with `answers.size()`. A size says nothing about which indices fill the places. The test therefore claims more than it verifies, and a fault in how very small cutouts are ordered could slip through.

The larger order test has the opposite weakness. It does check the contents, with `std::is_permutation` against the indices 0 to 15, and it checks that `order.back()` is 15. Both are `EXPECT` checks, so a failure is recorded and execution goes on. The walk that follows evaluates `drawn[*place]` for the places between the first two and the last one. The thumbnail at index 15 is the empty one pushed separately, and no entry of `drawn` belongs to it, so the walk is only safe if both of those checks hold.

Two wrong orders show this. If `similarOrder` returned nine zeros for the nine tiny cutouts, the present check would compare 9 with 9 and pass; with the new check, the second 0 is reported as repeated and the test stops. If the larger order were a permutation that ended in 15, 14, the present test would record that 14 is not 15 and then read `drawn[15]`. Depending on the build, that is an assertion that ends the whole test program or undefined behaviour. With `ASSERT_EQ` on the last place, the test stops at the mismatch, and the other tests still run.

Both tests need the same property, so I put it in one helper, `isOrderOf`, beside the existing helper in the anonymous namespace. It checks the length first, then goes through the indices and marks each one as placed. A length equal to `count`, no index out of range and no repeat together mean that each index appears exactly once, so no separate search for missing indices is needed. The range check comes before the lookup in `placed`, so the helper cannot itself read out of bounds on a negative or oversized index.

I considered keeping `std::is_permutation` and only turning its `EXPECT_TRUE` into `ASSERT_TRUE`. That would stop the larger test in time, but the failure would say only that the expression is false, and the tiny cutouts would need a second hand-written list of indices. Returning `::testing::AssertionResult` lets the failure name the offending index and print the whole order, which is what someone needs to start looking for the cause. It also drops the last use of `std::is_permutation` here, so I include `<vector>`, which the helper relies on, in place of `<algorithm>`.

For the tiny cutouts, being a permutation is still not enough, because an order with the Unknown answers in front would satisfy it. The loop just above expects Unknown where `index % 3 == 1` and Blank elsewhere, so the blanks are 0, 2, 3, 5, 6 and 8. The contract of `similarOrder` puts blank answers first and keeps each group in sheet order, so the first six places must hold exactly that list. Since each index appears once, the last three places can then only hold 1, 4 and 7.

I deliberately leave the order among those three open. The contract says that answers which could not be judged come last, but it does not clearly promise an order among them, and a test should not turn an accident of the implementation into a requirement. For the same reason I add nothing about the order inside a run of rings or crosses in the larger test: one kind of handwriting may well consist of several groups, and sheet order is promised only within a group.

The checks on places 0 and 1 of the larger order can stay as `EXPECT_EQ`. If a blank stands in the wrong place, the walk still meets only indices that have an entry in `drawn`, and reporting both values helps. Only the complete order and the last place have to be fatal, and I say so in the comment above the walk, so that nobody relaxes them later without seeing why they matter.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using imaging::InkJudgement;
@@ -31,6 +31,26 @@
     for (const imaging::AnswerInk& answer : imaging::judgeAnswerInk(thumbnails))
         judgements.push_back(answer.judgement);
     return judgements;
+}
+
+// Succeeds when `order` holds each index from 0 to count - 1 exactly once. Otherwise the failure
+// names the wrong length, or the first index that is out of range or repeated.
+::testing::AssertionResult isOrderOf(const std::vector<int>& order, std::size_t count)
+{
+    if (order.size() != count)
+        return ::testing::AssertionFailure()
+               << order.size() << " places for " << count << " answers";
+    std::vector<bool> placed(count, false);
+    for (int index : order) {
+        if (index < 0 || std::size_t(index) >= count)
+            return ::testing::AssertionFailure()
+                   << "index " << index << " out of range in " << ::testing::PrintToString(order);
+        if (placed[std::size_t(index)])
+            return ::testing::AssertionFailure()
+                   << "index " << index << " repeated in " << ::testing::PrintToString(order);
+        placed[std::size_t(index)] = true;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,19 +146,17 @@
     thumbnails.push_back({});
     const std::vector<int> order = imaging::similarOrder(imaging::judgeAnswerInk(thumbnails));
 
-    ASSERT_EQ(order.size(), thumbnails.size());
     // Every index appears exactly once, so nothing is dropped or repeated.
-    EXPECT_TRUE(std::is_permutation(
-        order.begin(), order.end(),
-        std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}.begin()));
+    ASSERT_TRUE(isOrderOf(order, thumbnails.size()));
     // The blanks keep sheet order: 3 before 9.
     EXPECT_EQ(order[0], 3);
     EXPECT_EQ(order[1], 9);
-    EXPECT_EQ(order.back(), 15);
+    ASSERT_EQ(order.back(), 15);
     // Rings (5), then crosses and strokes (4 each), each kind in one run.
     std::vector<Handwriting> runs;
     // Walks the 13 places between the two blanks and the final Unknown, starting a new run
-    // whenever the kind changes. Three runs means no kind was split apart.
+    // whenever the kind changes. Three runs means no kind was split apart. Index 15 has no entry
+    // in `drawn`, so the two ASSERT checks above must stop the test before the walk can meet it.
     for (auto place = order.begin() + 2; place != order.end() - 1; ++place)
         if (runs.empty() || runs.back() != drawn[*place])
             runs.push_back(drawn[*place]);
@@ -256,6 +274,10 @@
         EXPECT_EQ(answers[index].judgement,
                   index % 3 == 1 ? InkJudgement::Unknown : InkJudgement::Blank)
             << index;
-    // similarOrder must still return one place per answer for these tiny cutouts.
-    EXPECT_EQ(imaging::similarOrder(answers).size(), answers.size());
-}
+    // similarOrder must still give each of these tiny cutouts exactly one place: the six blanks
+    // first, in sheet order, which leaves the last three places to the Unknown ones.
+    const std::vector<int> order = imaging::similarOrder(answers);
+    ASSERT_TRUE(isOrderOf(order, answers.size()));
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6),
+              (std::vector<int>{0, 2, 3, 5, 6, 8}));
+}
